The byte-for-byte comparisons of output files in the anaglyph command tests need to fail clearly. Today a comparison passes when neither file can be opened, because both sides read as empty. When the files do differ, the failure prints raw picture or video data instead of saying where they part. When a run that should produce one of the compared files fails, the test shows a status number and drops the command's error text. Make a missing, unreadable or empty output fail by name, report where differing files diverge, and show why a preparing run failed.

The weak point is the `Bytes` helper together with the way its results are compared. `Bytes` opens a file, reads all of it into a string and, as its own comment says, gives an empty string for a file that cannot be opened. The tests then write `EXPECT_EQ(Bytes(...), Bytes(...))`, so the comparison only sees two strings and has no idea whether either file was there.

That makes a false pass possible. Take the comparison of `a.mp4` and `b.mp4`. If the command returned 0 twice without writing anything, both calls to `Bytes` would give an empty string, the two would be equal, and the test would conclude that repeated encodes are identical. The status checks before it do not help, because status 0 is exactly what this faulty program would report. I have no sign that the program does this today, but a command-line test should catch it.

The second problem is what a real difference looks like. `EXPECT_EQ` on two strings prints both values, and here the values are whole PNG or MP4 files. The reader gets long runs of escaped binary data, and the useful facts, which are the two sizes and the place where the contents part, have to be worked out by hand. The temporary folder is removed after each test, so the files are no longer there to inspect either.

The third problem sits just before the comparisons. The runs that prepare the files are checked with `ASSERT_EQ(Anaglyph(...).status, 0)`. The `CliResult` is a temporary, so only the number survives. If the run that writes `told.png` ends with status 1, the message says that 1 is not 0, while the explanation the command wrote to stderr has been captured in `err` and is thrown away. Other checks in these tests keep the result in `run` and stream `run.err`, so the information is known to be useful.

I want to solve this in the fixture with two helpers that return `::testing::AssertionResult`. `SameBytes` takes two names in the fixture's folder and compares the files, and `Succeeds` runs the command and explains a failure. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps the severity it has now: a failed preparing run still stops the test, and a failed comparison still lets the rest continue. The failure is also reported at the line in the test, not inside a helper.

A smaller alternative would be to put an expectation into `Bytes` that the file opened. That closes the false pass for missing files, but it leaves the binary output as it is, and the failure would point at the helper. Another would be to hold every preparing run in a `run` variable and stream its `err`, which is what some checks do already. With eleven such runs next to the comparisons, that repeats the same two lines many times and still omits the arguments.

`SameBytes` has to tell several cases apart. If either name does not exist, it fails with the name and "was not written". If a file exists but `Bytes` gives nothing, it fails with the name and "is empty or cannot be read", since an unreadable file and a file of zero bytes look the same through that helper. An empty output is never a valid picture or clip, so refusing it is safe. Equal, non-empty contents are then the only way to succeed.

For a real difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If `m.png` held the four bytes `abcd` and `colour.png` held `abXd`, the present check prints both strings, and the new message says that `m.png` (4 bytes) differs from `colour.png` (4 bytes) at offset 2. If one file is a prefix of the other, say 3 bytes against 5, the offset is 3, the size of the shorter file, and the two sizes make it clear that one was cut short. The three-iterator form would read past the end when the second file is the shorter one, so it is not an option here.

For the preparing runs, consider a refused `--matrix` value in the run that writes `m.png`. The present check reports a non-zero status and the source expression. With `Succeeds`, the failure contains the arguments as passed after `anaglyph`, the exit status and the command's stderr, so the rejected value and the command's reason stand side by side. A run that returns 0 gives a plain success, as before.

The argument order of `SameBytes` matters for the reader of a failure: the file under examination comes first and the reference second. So `told.png` and `named.png` are compared with `pair.png`, `reported.png` and the try-mode `out.png` with `plain.png`, and both matrix outputs with `colour.png`. The comparison itself is symmetric, so swapping the sides where the present lines have the reference first does not alter what passes. The names go through `Path` inside the helper, so `out.png` is the same file that the variable `out` should refer to in that test.

No command line changes, and no check gets weaker. Each pair of files that must be equal now must still be equal, with the added demand that both exist and hold something. `Bytes` keeps its behaviour, but its comment should say why its empty result must not be compared directly, so that the next test does not bring the false pass back. No include is needed: `<algorithm>` and `<filesystem>` are probably already in place, since the test code uses `std::count` and `fs::exists` elsewhere, and I will confirm that when building.

The existing tests are the check that correct output still passes. To see the failure paths, I would temporarily compare two names that are never written, which should now fail on the first name where it passed before, and then two pictures known to differ, which should give sizes and an offset. Those trials need not stay, because a permanently failing comparison has no place among tests of the command.

@@ -48,12 +48,43 @@
         return img;
     }
     // Reads the whole file as a string for byte-for-byte comparisons. A file that cannot be opened
-    // gives an empty string.
+    // gives an empty string, so two missing files would look equal: compare with SameBytes.
     std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Whether the file called name holds the same bytes as the one called wantedName, both in the
+    // fixture's directory. A missing, unreadable or empty file is a failure that names it. Files
+    // that differ are described by their sizes and the first differing offset, not their contents.
+    ::testing::AssertionResult SameBytes(const std::string& name, const std::string& wantedName) {
+        for (const std::string& file : {name, wantedName}) {
+            if (!fs::exists(Path(file))) {
+                return ::testing::AssertionFailure() << file << " was not written";
+            }
+        }
+        const std::string got = Bytes(Path(name)), wanted = Bytes(Path(wantedName));
+        if (got.empty() || wanted.empty()) {
+            return ::testing::AssertionFailure()
+                   << (got.empty() ? name : wantedName) << " is empty or cannot be read";
+        }
+        if (got == wanted) return ::testing::AssertionSuccess();
+        // When one file is the beginning of the other, this is the size of the shorter one.
+        const auto offset =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first -
+            got.begin();
+        return ::testing::AssertionFailure()
+               << name << " (" << got.size() << " bytes) differs from " << wantedName << " ("
+               << wanted.size() << " bytes) at offset " << offset;
+    }
     loomtest::CliResult Anaglyph(const std::string& args) { return Run("anaglyph " + args); }
+    // Runs the command for a test that needs only its output file. A failure gives the arguments,
+    // the exit status and what the command wrote to stderr.
+    ::testing::AssertionResult Succeeds(const std::string& args) {
+        const loomtest::CliResult run = Anaglyph(args);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "anaglyph " << args << " ended with status " << run.status << ": " << run.err;
+    }
 };
 
 TEST_F(AlignCli, AlignsReportsAndCropsAPair) {
@@ -89,10 +120,10 @@
     const loomtest::CliResult measured = Anaglyph(l + " " + r + " --align=report");
     EXPECT_EQ(measured.status, 0) << measured.err;
     EXPECT_NE(measured.out.find("not applied"), std::string::npos) << measured.out;
-    ASSERT_EQ(Anaglyph(l + " " + r + " -o " + Path("plain.png")).status, 0);
-    ASSERT_EQ(Anaglyph(l + " " + r + " --align=report -o " + Path("reported.png")).status, 0);
+    ASSERT_TRUE(Succeeds(l + " " + r + " -o " + Path("plain.png")));
+    ASSERT_TRUE(Succeeds(l + " " + r + " --align=report -o " + Path("reported.png")));
     // Equal bytes show that report mode measures without changing the composition.
-    EXPECT_EQ(Bytes(Path("plain.png")), Bytes(Path("reported.png")));
+    EXPECT_TRUE(SameBytes("reported.png", "plain.png"));
 }
 
 TEST_F(AlignCli, RefusesWhatCannotBeMatchedAndWarnsOfSwappedViews) {
@@ -109,9 +140,9 @@
     run = Anaglyph(f + " " + f + " --align=try -o " + out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
-    ASSERT_EQ(Anaglyph(f + " " + f + " -o " + Path("plain.png")).status, 0);
+    ASSERT_TRUE(Succeeds(f + " " + f + " -o " + Path("plain.png")));
     // In try mode an unmatched pair comes out byte-for-byte as if --align had not been given.
-    EXPECT_EQ(Bytes(out), Bytes(Path("plain.png")));
+    EXPECT_TRUE(SameBytes("out.png", "plain.png"));
     // Too small to align: a clear error, nothing written.
     const std::string tiny = Write("tiny.png", stereotest::PhotoLike(300, 1, 2));
     run = Anaglyph(tiny + " " + tiny + " --align -o " + Path("tiny_out.png"));
@@ -148,14 +179,13 @@
     Write("b.png", b);
     // Every composition uses the colour method, so the outputs can be compared byte for byte.
     const std::string method = " --method colour -o ";
-    ASSERT_EQ(Anaglyph(Path("a.png") + " " + Path("b.png") + method + Path("pair.png")).status, 0);
+    ASSERT_TRUE(Succeeds(Path("a.png") + " " + Path("b.png") + method + Path("pair.png")));
     // Told, and read from the name.
-    ASSERT_EQ(Anaglyph("--sbs " + both + " --layout tb-left" + method + Path("told.png")).status,
-              0);
+    ASSERT_TRUE(Succeeds("--sbs " + both + " --layout tb-left" + method + Path("told.png")));
     // No layout option is given here, so the layout must come from the name scene_tb.png.
-    ASSERT_EQ(Anaglyph(both + method + Path("named.png")).status, 0);
-    EXPECT_EQ(Bytes(Path("told.png")), Bytes(Path("pair.png")));
-    EXPECT_EQ(Bytes(Path("named.png")), Bytes(Path("pair.png")));
+    ASSERT_TRUE(Succeeds(both + method + Path("named.png")));
+    EXPECT_TRUE(SameBytes("told.png", "pair.png"));
+    EXPECT_TRUE(SameBytes("named.png", "pair.png"));
     loomtest::CliResult probe = Anaglyph("--probe " + both);
     EXPECT_EQ(probe.status, 0) << probe.err;
     EXPECT_NE(probe.out.find("layout: tb-left"), std::string::npos) << probe.out;
@@ -257,10 +287,10 @@
     run = Anaglyph(sbs + " -o " + Path("sub.mkv") + " --subtitles drop");
     EXPECT_EQ(run.status, 0) << run.err;
     // The same input and options give the same bytes.
-    ASSERT_EQ(Anaglyph(sbs + " -o " + Path("a.mp4")).status, 0);
-    ASSERT_EQ(Anaglyph(sbs + " -o " + Path("b.mp4")).status, 0);
+    ASSERT_TRUE(Succeeds(sbs + " -o " + Path("a.mp4")));
+    ASSERT_TRUE(Succeeds(sbs + " -o " + Path("b.mp4")));
     // Two runs with the same input and options must produce identical bytes.
-    EXPECT_EQ(Bytes(Path("a.mp4")), Bytes(Path("b.mp4")));
+    EXPECT_TRUE(SameBytes("b.mp4", "a.mp4"));
 }
 
 TEST_F(AlignCli, GreyForNamedGlassesMatrixAndLinearLight) {
@@ -284,14 +314,13 @@
 
     // The colour method's own matrix, given by hand, gives its bytes.
     const std::string colour = "1,0,0,0,0,0, 0,0,0,0,1,0, 0,0,0,0,0,1";
-    ASSERT_EQ(Anaglyph(l + " " + r + " --method colour -o " + Path("colour.png")).status, 0);
-    ASSERT_EQ(Anaglyph(l + " " + r + " --matrix '" + colour + "' -o " + Path("m.png")).status, 0);
-    EXPECT_EQ(Bytes(Path("colour.png")), Bytes(Path("m.png")));
+    ASSERT_TRUE(Succeeds(l + " " + r + " --method colour -o " + Path("colour.png")));
+    ASSERT_TRUE(Succeeds(l + " " + r + " --matrix '" + colour + "' -o " + Path("m.png")));
+    EXPECT_TRUE(SameBytes("m.png", "colour.png"));
     // The file form allows a # comment line and numbers separated by spaces.
     std::ofstream(Path("m.txt")) << "# colour, red-cyan\n1 0 0 0 0 0\n0 0 0 0 1 0\n0 0 0 0 0 1\n";
-    ASSERT_EQ(Anaglyph(l + " " + r + " --matrix " + Path("m.txt") + " -o " + Path("f.png")).status,
-              0);
-    EXPECT_EQ(Bytes(Path("colour.png")), Bytes(Path("f.png")));
+    ASSERT_TRUE(Succeeds(l + " " + r + " --matrix " + Path("m.txt") + " -o " + Path("f.png")));
+    EXPECT_TRUE(SameBytes("f.png", "colour.png"));
     // Too few values, eighteen values with a non-number among them, and a file that does not
     // exist: each must fail, and the message must name --matrix.
     for (const char* bad : {"1,2,3", "'1,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,x'", "nofile"}) {
